Starting, stopping or restarting a unit always gives up waiting after the same built-in limit. On a machine where a service legitimately needs longer, the user is told the job timed out while systemd may still be working on it, and nothing can be adjusted without a rebuild.

Let the environment variable `HALVERN_JOB_WAIT_SECONDS` set that limit, as whole seconds from 1 to 86400, or `infinity` to wait as long as the job takes. Unset or empty keeps today's limit. Any other value should fail the action with a configuration error that names the variable, before systemd is asked for anything.

The public `run_unit_action` does one thing: it forwards to `detail::run_unit_action` with `detail::kJobWaitLimit`. That constant is 120 seconds, and `service_action` and the stack runner both go through this public function, so neither has a way to wait longer. The inner function already accepts any `wait_limit`, but as far as I know only the tests use that freedom.

The limit matters because it bounds our patience, not the job. The deadline is computed after the reply with the job path has arrived, so by then systemd has accepted the work. If a database needs four minutes to recover, we stop listening long before the `JobRemoved` for that job arrives, and the user probably sees a timeout for a start that later succeeds. No single constant fits every machine, so raising it would only move the problem.

I read the setting from the environment, in the public function. An extra parameter would not help the person running the program, and it would need a changed declaration and changed callers. Asking systemd for the unit's own start timeout is tempting, but it adds another D-Bus call with its own failures, and a start job can also spend time waiting for other units. The program already takes its bus address from an environment variable, so this kind of setting is not foreign to it.

Keeping the lookup out of the detail overload is deliberate. A caller that passes an explicit limit, such as the tests with 300ms or 0ms, must get exactly that limit whatever the environment says. I read the variable for each action instead of storing it in a static, because the cost is negligible next to a D-Bus round trip and a test can then set it, run one job and clear it again.

Waiting without a limit needs a representation. Zero is not available, because a 0ms limit already has a meaning: the deadline is the present moment, and signals that are already queued are still taken. I use `std::chrono::milliseconds::max()` as the marker instead. It must never reach the arithmetic, since multiplying it by 1000 overflows a signed 64-bit integer. A small `wait_deadline` function therefore checks for the marker first and returns `std::nullopt`, which `SignalStream::wait` accepts as having no deadline.

For a concrete case, take `HALVERN_JOB_WAIT_SECONDS=300`. Today the variable has no effect, and the deadline is the monotonic time after the reply plus 120,000 ms times 1000, which is 120,000,000 microseconds. With the new lines, `configured_wait_limit` gives 300,000 ms and the deadline falls 300,000,000 microseconds after the reply. With `infinity` there is no deadline, so the loop waits until our job's removal arrives or the stream ends for another reason, such as a lost connection.

The value has to be parsed strictly. `std::from_chars` skips no leading whitespace, accepts no plus sign and reports where it stopped, so I can require that it consumed the entire text. For `5min` it reads 5 and stops at the `m`, and accepting that would turn five minutes into five seconds. A number too large for the integer comes back with an error code, while 0, negative numbers and 86401 fail the range check. The upper bound of one day also keeps the later multiplication far from overflow, and anyone who wants more can write `infinity`.

A bad value could silently fall back to the default, but then the user would set the variable, still see the timeout and have no hint why. I return `CoreError::config` with the variable's name, the rejected text and the accepted forms, in Spanish like the other messages. An empty variable is different: it is a common way to switch a setting off in a service file or a shell, so it counts as unset.

The refusal happens before the detail function is entered, so no job is queued under a setting we cannot honour. One consequence is that if both the variable and the unit name are wrong, the configuration error is reported first. I accept that, because the order only shows when the variable is already broken. In `service_action`, a missing client is still reported before either of them, since `require_client` runs first there.

Tests should pin down that an unset and an empty variable both leave a normal start working, and that `5min`, `0` and `86401` each give a configuration error without a start request reaching the bus. A value of `1` with a job that takes longer should time out, and `infinity` with a job that finishes after a short delay should succeed. One more case should set the variable to `infinity` and call the detail overload with 300ms, to confirm that the explicit limit wins. The existing cases for explicit limits need no change, because for them `wait_deadline` computes the same sum as before.

@@ -1,6 +1,13 @@
 #include "core/systemd/jobs.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/systemd/bus.hpp"
 #include "core/systemd/signal_stream.hpp"
@@ -8,6 +15,14 @@
 
 namespace halvern {
 namespace {
+
+// Replaces detail::kJobWaitLimit: whole seconds, or kNoLimitText to wait as long as the job takes.
+constexpr const char* kWaitLimitVariable = "HALVERN_JOB_WAIT_SECONDS";
+constexpr std::string_view kNoLimitText = "infinity";
+constexpr std::chrono::seconds kLongestWaitLimit = std::chrono::hours(24);
+
+// The wait limit that stands for no deadline; zero is a real limit and cannot.
+constexpr std::chrono::milliseconds kNoWaitLimit = std::chrono::milliseconds::max();
 
 const char* job_method(UnitAction action) {
   switch (action) {
@@ -37,10 +52,41 @@
   return JobRemoval{job, result};
 }
 
+CoreError wait_limit_refused(std::string_view text) {
+  return CoreError::config(std::string(kWaitLimitVariable) + ": «" + std::string(text) +
+                           "» no es válido; se espera un número entero de segundos entre 1 y " +
+                           std::to_string(kLongestWaitLimit.count()) + " o «" + std::string(kNoLimitText) + "»");
+}
+
+// The limit for one job, read anew each time. An unset or empty variable leaves the default; a
+// value that cannot be read is refused, so that a typing error does not pass for a limit.
+Result<std::chrono::milliseconds> configured_wait_limit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr || *value == '\0') return detail::kJobWaitLimit;
+  const std::string_view text(value);
+  if (text == kNoLimitText) return kNoWaitLimit;
+
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "5min" is not five seconds.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return wait_limit_refused(text);
+  if (seconds < 1 || seconds > kLongestWaitLimit.count()) return wait_limit_refused(text);
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The monotonic microsecond at which a wait that begins now gives up; none without a limit.
+std::optional<std::int64_t> wait_deadline(std::chrono::milliseconds wait_limit) {
+  if (wait_limit == kNoWaitLimit) return std::nullopt;
+  return g_get_monotonic_time() + wait_limit.count() * 1000;
+}
+
 }  // namespace
 
 Status run_unit_action(const SystemdClient& client, std::string_view name, UnitAction action) {
-  return detail::run_unit_action(client, name, action, detail::kJobWaitLimit);
+  const auto wait_limit = configured_wait_limit();
+  if (!wait_limit) return wait_limit.error();
+  return detail::run_unit_action(client, name, action, wait_limit.value());
 }
 
 Status service_action(const std::optional<SystemdClient>& client, std::string_view name, UnitAction action) {
@@ -75,7 +121,7 @@
   const std::string job(job_path);
 
   // Counted from the reply: the time a polkit prompt stays open is not the job's.
-  const std::int64_t deadline = g_get_monotonic_time() + wait_limit.count() * 1000;
+  const std::optional<std::int64_t> deadline = wait_deadline(wait_limit);
   while (true) {
     switch (removals.wait(deadline)) {
       case SignalStream::Next::Signal: {
